CharToOemA stops copying at the first byte that translates to NUL, not at the end of the source text, and nothing checks the rows of the code page table. If a row is lost when the table is regenerated, the file still compiles, the missing entries become zeros, and Russian text is silently cut off in the middle.

Conversion should run to the end of the source text. The build should fail if an upper-half character would become NUL or if the letters А to я are not at their code page 866 positions. Results with the current table must not change.

The loop in CharToOemA uses the translated byte for two purposes: it stores that byte at `oem`, and it also ends the loop when that byte is '\0'. This is correct only as long as the terminator is the only byte that the table turns into NUL. Nothing in the code states or enforces that condition. If any other byte became zero, the function would stop there and still return 1, so the caller would take a shortened text for a complete one.

A zero can get into the table easily, because `cp866_from_cp1251_upper_half` is declared as a `std::array` of 128 elements. C++ rejects too many initialisers for that type but accepts too few, and it sets the remaining elements to zero. The rows come from a script's output, so losing one while regenerating or pasting them is a plausible mistake. The compiler would not complain about it.

Take the source bytes 0xF0 0xE0, which are the letters р and а. With the complete table the present loop writes 0xE0 0xA0 and then NUL, which is right. If the last row were missing, 0xF0 would translate to zero, so the loop would write a single NUL and the result would be an empty string. With the new code the complete table still gives 0xE0 0xA0 and NUL, while the table without its last row does not compile.

I want the table's mistakes to surface at compile time, because the table is already constexpr and its correctness does not depend on any input. A check at run time would cost something on each call and would have no good way to report a broken table. I could also drop the fixed size and compare the number of elements with 128. That would catch a missing row, but not a zero written explicitly in one. Looking for zeros covers both cases, since a missing entry always leaves at least one zero at the end of the array.

The second check concerns order. Two letter rows pasted in the wrong order leave no zero, yet they would turn Russian text into different letters. The positions follow a simple rule: the bytes 0xC0 to 0xEF lie 0x40 above their code page 866 values, and 0xF0 to 0xFF lie 0x10 above them. So 0xC0 must give 0x80, 0xEF must give 0xAF and 0xF0 must give 0xE0. The punctuation and the other symbols follow no such rule. For them I check only that they are not zero, because repeating their values in a check would just be a second copy of the table.

The loop should change as well, even though the checks rule out a stray NUL. The end of the text is a property of the source, and the condition should say so. I keep the source byte in a local variable, write its translation, and stop after the source byte was '\0'. The terminator is still translated like any other byte, so the output ends with NUL only if entry 0 of `cp866_from_cp1251` is NUL. The loop now relies on that entry, so I assert it next to the full table.

Two edge cases have to keep working. An empty source must still produce exactly one NUL, and a do-while loop does that because it writes before it tests. Converting a text in place, with `oem` equal to `ansi`, works today because each byte is read before its position is overwritten. Reading into the local variable first keeps that order. The null check before the loop and the return value of 1 stay as they are.

For callers nothing changes: `src/ansi_to_oem.cpp` passes a string's `c_str()` and a buffer, and it gets the same bytes as before. A useful test converts a text holding every byte from 0x01 to 0xFF and expects 255 bytes before the first NUL, with 0xF0 0xE0 becoming 0xE0 0xA0 as a spot check. The table checks need no test of their own, since a violation stops the build.

@@ -10,7 +10,8 @@
 // set up for Russian, not yet checked on Windows itself: a lookalike (quotes and dashes as ASCII, the
 // dagger and the broken bar as box drawing, the bullet, section and pilcrow as the glyphs of the OEM
 // control bytes), or '?' for the letters of other Cyrillic alphabets, the euro and the unassigned
-// byte 0x98. Rows written by tools/make_oem_table.py from wine's output.
+// byte 0x98. Rows written by tools/make_oem_table.py from wine's output. The checks after them stop
+// the build when a row is missing or the letter rows are out of order.
 // clang-format off
 constexpr std::array<unsigned char, 128> cp866_from_cp1251_upper_half = {
     // Punctuation, symbols and the letters of the other Cyrillic alphabets. 866 has only
@@ -37,6 +38,33 @@
 };
 // clang-format on
 
+// A NUL in the middle of the converted text would end it there. The array also fills up with zeros
+// when it is given too few bytes, so a missing row fails this check.
+constexpr bool no_character_becomes_nul()
+{
+    for (const unsigned char oem_byte : cp866_from_cp1251_upper_half) {
+        if (oem_byte == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(no_character_becomes_nul(), "the 866 table has a zero or too few bytes");
+
+// 866 keeps А to Я and а to п 0x40 below their Windows-1251 bytes, and р to я 0x10 below. Letter
+// rows in the wrong order leave no zero, so the check above lets them pass.
+constexpr bool letters_are_in_place()
+{
+    for (std::size_t byte = 0xC0; byte < 0x100; ++byte) {
+        const std::size_t distance = byte < 0xF0 ? 0x40 : 0x10;
+        if (cp866_from_cp1251_upper_half[byte - 0x80] != byte - distance) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(letters_are_in_place(), "the 866 table has Russian letters out of place");
+
 // Every byte's translation in one table, so that a byte costs one load and no branch: the bytes
 // of Russian text mix both halves unpredictably.
 constexpr std::array<char, 256> cp866_from_cp1251 = [] {
@@ -49,6 +77,9 @@
     }
     return table;
 }();
+
+// CharToOemA translates the terminator like any other byte, so it has to stay one.
+static_assert(cp866_from_cp1251[0] == '\0', "the terminating NUL must stay NUL");
 
 char to_cp866(char windows_1251)
 {
@@ -64,8 +95,13 @@
     if (ansi == nullptr || oem == nullptr) {
         return 0;
     }
-    while ((*oem++ = to_cp866(*ansi++)) != '\0') {
-    }
+    // The source text decides where the loop ends, not what the table makes of its bytes. Each byte
+    // is read before its translation is written, so `oem` may be `ansi` itself.
+    char source = '\0';
+    do {
+        source = *ansi++;
+        *oem++ = to_cp866(source);
+    } while (source != '\0');
     return 1;
 }
 
